`--figure` always picks the dispersion curve and draws it over the image. There is no way to get the plain image, for example to judge the energy without the pick on top, and a failed pick costs the user the whole figure. Add a `--no-curve` option that skips the pick and gives the figure without curve or legend. Without the option, figures stay as they are.

Today runFigure starts the pick unconditionally. It tries `std::thread(pick)` and calls `pick()` directly when a `std::system_error` says that no thread can be started. After the transform it joins the picker, rethrows `pickFailure` if there is one, and hands `&curve` to renderFigure. So every figure carries a curve. An error in the pick also ends the run before writeOutputFile is reached, even when the image itself is fine.

The drawing side already supports what is wanted. FigureInput takes its curve as a pointer, and a null one means no curve and no legend, with the wavelength limit lines taken from the offsets of the analysis. What is missing is a way to ask for it on the command line, so the work stays in this flow: figureForm has to accept `--no-curve` with no value, as it does `--traces`, and runFigure has to act on it. The synopsis already ends in `[options]`, so it needs no new text. The help and the manual probably describe options elsewhere, and whether they need a line for this one still has to be checked.

I considered picking as before and only passing a null pointer at the end. That would hide the curve, but it would still spend the time on the pick and still fail when the pick fails, which is half of the reason for the option. Guarding the start of the picker solves both. When nothing is started, `picker` is a default-constructed thread, so the `joinable()` test skips the join, and `pickFailure` stays empty, so nothing is rethrown. The code after the transform therefore needs no further condition, except for the pointer. I also don't want to turn a failed pick into a plain image silently: a user who expects a curve should still see the error, so leaving it out has to be an explicit choice.

Take `sorvane --figure out.png shot.sg2 --no-curve`. At present `--no-curve` is not among the options that figureForm lists, so the command is probably refused as a usage error. With the option in place, `withCurve` is false, neither the thread nor the direct call runs, and renderFigure receives a null curve. For `sorvane --figure out.png shot.sg2`, `withCurve` is true, the picker starts as it does now, and renderFigure still gets `&curve`. The "Wrote" line has the same form in both cases, because it depends only on the output name and the figure options.

A test should run one record with and without `--no-curve` to SVG or PNG and check that both succeed and that the files differ. It should also check that the file made without the option equals a direct renderFigure call with the picked curve, and that the file made with it equals a call with a null curve. Combining `--no-curve` with `--traces` is worth a case too, since the two are independent. The opening comment of the file says that the flow includes the picked curve, so it has to mention the exception.

@@ -1,7 +1,7 @@
 // The --figure flow: the figure's options checked before the record is read,
-// then read, limits, geometry, the image and the picked curve, one figure
-// file, one report line. The file is written only once it is whole in
-// memory, so a failure leaves no file behind.
+// then read, limits, geometry, the image and the picked curve (none with
+// --no-curve), one figure file, one report line. The file is written only
+// once it is whole in memory, so a failure leaves no file behind.
 //
 // This is the one mode that draws with cairo; it lives in its own library so
 // that the other modes never need to load cairo.
@@ -87,7 +87,11 @@
 
 ModeForm figureForm() {
     std::vector<OptionForm> options = geometryOptionForms();
-    options.insert(options.end(), {{"--map", 1}, {"--contrast", 1}, {"--size", 1}, {"--traces", 0}});
+    options.insert(options.end(), {{"--map", 1},
+                                   {"--contrast", 1},
+                                   {"--size", 1},
+                                   {"--traces", 0},
+                                   {"--no-curve", 0}});
     return ModeForm{
         "sorvane --figure out.png|svg|pdf file.sg2 [fmin fmax vmin vmax] [options]", {2, 6}, options};
 }
@@ -117,11 +121,16 @@
             pickFailure = std::current_exception();
         }
     };
+    // With --no-curve nothing is picked, so a record whose pick would fail
+    // still gives its image.
+    const bool withCurve = arguments.options.count("--no-curve") == 0;
     std::thread picker;
-    try {
-        picker = std::thread(pick);
-    } catch (const std::system_error &) {
-        pick();
+    if (withCurve) {
+        try {
+            picker = std::thread(pick);
+        } catch (const std::system_error &) {
+            pick();
+        }
     }
     Analysis analysis;
     try {
@@ -133,8 +142,10 @@
     if (picker.joinable()) picker.join();
     if (pickFailure) std::rethrow_exception(pickFailure);
 
+    // Without a curve the figure has no legend either.
+    const DispersionCurve *drawn = withCurve ? &curve : nullptr;
     writeOutputFile(
-        renderFigure(FigureInput{baseName(input), origin, record, analysis, &curve}, options), output);
+        renderFigure(FigureInput{baseName(input), origin, record, analysis, drawn}, options), output);
     out << "Wrote " << output << " (" << figureSizeText(options) << ")\n";
     return 0;
 }
